The Objective Functions dialog describes the badness and distance functions only as general formulas. A user who switches from Stress1 to SStress, or steps the Minkowski exponent from 2 to 2.1, sees a new text or a new number, but not what the choice does to an actual map. Please add a small worked example to the dialog. For a few fixed objects it should show the distance and badness of each pair and the resulting objective function value. It should follow the badness, distance and exponent choices as they are made, before OK is pressed.

The dialog keeps a working copy of the objective choice in working_. A badness click stores its code and writes the matching formulas into txtObjFn_, a distance click stores its code and writes a description into txtDistance_, and the exponent arrows lead to ShowExponent, which writes one number into lblMinkowskiValue_. Everything the user gets back is therefore either a general formula or the bare exponent.

That is weakest for the exponent. When p goes from 2 to 2.1, the label is the only thing ShowExponent touches, so the user learns that p has changed but not whether distances grow or shrink, or by how much. The formulas also use Dij, dij, Bij and Wij together, and the difference between an upper-case and a lower-case d is easy to misread without numbers beside it.

I want a table that applies the selected formulas to a fixed configuration. Three objects at (0, 0), (0.6, 0) and (0.6, 0.8) give three pairs, which is enough for the sums in the objective function to mean something. The first and last pairs lie along an axis, so their distances stay 0.6 and 0.8 under every distance function. Only the diagonal pair 1 - 3 responds to p, which is exactly the point a user should take from the example.

The dissimilarities are 0.5, 1.1 and 0.9. With Stress1 and Euclidean distance, the three values of dij are 0.6, 1.0 and 0.8, so Bij is -0.1, 0.1 and 0.1. The squares add up to 0.03, the squared distances add up to 2, and the objective is the square root of 0.015, shown as 0.1225. Today the same selection shows only the formula text.

Choosing City Block moves pair 1 - 3 to a distance of 1.4 and a badness of -0.3. The numerator sum becomes 0.11, the denominator sum 2.96, and Stress1 reads 0.1928. Under Minkowski with p at 2.1, the diagonal distance reads 0.9846 and its badness 0.1154, so one press of the up arrow from 2 now has a visible effect. At present that press changes the text of lblMinkowskiValue_ and no other text.

Another possibility is to write the numbers into the existing description boxes. I prefer not to: those texts explain the functions, and anything that reads them today should keep finding the same words. Six columns of figures would also not line up in a word-wrapped text box. A separate group box across both grid columns leaves the descriptions as they are.

The example needs labels that can be updated later, and the class has no members for them. The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace, and the result labels carry object names in the same way as lblMinkowskiValue_. ShowExample finds them through findChild on the dialog. That lookup costs a little on each click, which is negligible for seven labels, and the names also give a test something to hold on to.

The arithmetic is split along the lines of the formulas. PairBadness returns Bij for a badness code and PairDenominator returns the pair's term in the lower sum, with every weight equal to 1. Stress1 is the one function with square roots, and because both of its sums stand under a root, taking the root of the quotient gives the same value. The code comment beside kBadnessTexts should mention these functions, since a changed formula would now have to be changed in both places.

The distance needs some care with large exponents. The arrows stop at about 3, but an exponent from a defaults file may lie higher. Computed directly, 0.8 to the power 10000 underflows to zero, the distance becomes zero, and Multiscale then takes the logarithm of zero. PairDistance factors out the larger coordinate difference first, so that the same exponent gives 0.8, the correct limit. The larger difference is nonzero in every example pair, so the division is safe.

Euclidean and City Block must ignore the stored Minkowski exponent, so ExampleExponent returns 2 and 1 for them and reads minkowski_exponent only for the third distance code. Stepping the exponent while Euclidean is selected consequently leaves the example alone, which matches what OK would apply. The example uses the unrounded exponent from working_, not the one-decimal value on the label, because the unrounded value is the one that gets applied.

The existing code tolerates codes outside their ranges: it stores them and shows no description. ShowExample follows that rule and returns before writing anything, so the result labels keep the empty text they are created with. The radio buttons offer only valid codes, so an example that has once been filled in cannot become stale through a later invalid choice. An exponent at or below zero would give meaningless figures, but one is probably rejected when settings are loaded; that still has to be checked.

Construction order matters as well. ShowExponent is the first loading step and will now write to the example labels, so CreateExampleFrame has to run while the grid is being filled, before loading starts. Loading refreshes the example three times, once from each Show function. That is redundant but harmless, and it keeps each Show function complete in itself. The dialog also needs more height for a heading row, three pairs and the result row, so I raise it from 540 to 700.

Nothing about applying the choice changes. The example only reads working_ and writes labels, so Cancel still discards the badness, distance and exponent choices, and the session is not consulted for the figures. The suppression buttons have no part in the example, because they only decide which badness function the on-line rotation leaves out.

A test should open the dialog with Stress1, Euclidean and p at 2, and expect lblExampleObjective to read 0.1225. It should then click City Block and expect 1.4000 in lblExampleDistance_1 and 0.1928 as the objective. With Euclidean selected again, SStress should give 0.0390. Stepping p under Minkowski should change lblExampleDistance_1 while lblExampleDistance_0 and lblExampleDistance_2 stay at 0.6000 and 0.8000, and a very large starting exponent should show 0.8000 for the diagonal pair. Finally, an out-of-range badness code should leave all the result labels empty.

@@ -2,7 +2,8 @@
  * Implements the dialog that chooses the badness function, the distance function with its
  * Minkowski exponent, and which badness function the on-line controls leave out. working_ is a
  * copy of CurrentObjectiveChoice. Badness and distance clicks and the exponent arrows update it
- * and refresh their description or label, and Ok applies it through ApplyObjectiveChoice. The
+ * and refresh their description or label together with the worked example, which computes the
+ * chosen formulas for three fixed objects. Ok applies working_ through ApplyObjectiveChoice. The
  * suppression buttons do not touch working_; they call SetSuppressOption on the session directly.
  */
 #include "ui/objective_functions_form.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "model/numeric.h"
 #include "model/text_format.h"
@@ -33,6 +36,7 @@
 };
 
 // Indexed by badness code. The radio captions come from BadnessFunctionName, not from this table.
+// PairBadness and PairDenominator below compute the same formulas for the worked example.
 const BadnessText kBadnessTexts[MaxBadnessFunctionNum + 1] = {
     {"Stress badness = Bij = Dij - dij.  ", "Stress objective function = ",
      "[Sum(all i, j < i) Wij * Bij^2] / ", "[Sum(all i, j < i) Wij * Dij^2]"},
@@ -68,10 +72,124 @@
     "The Stress and Stress1 badness functions lead to exactly the same maps.  Only the "
     "objective function value changes.  ";
 
+// The worked example: objects 1, 2 and 3 at (0, 0), (0.6, 0) and (0.6, 0.8). The first and last
+// pairs lie along an axis, so only the diagonal pair 1 - 3 changes with the distance function.
+struct ExamplePair {
+  const char* objects;
+  double dissimilarity;  // Dij
+  double dx;             // |Xi-Xj|
+  double dy;             // |Yi-Yj|
+};
+
+constexpr int kExamplePairCount = 3;
+const ExamplePair kExamplePairs[kExamplePairCount] = {
+    {"1 - 2", 0.5, 0.6, 0.0}, {"1 - 3", 1.1, 0.6, 0.8}, {"2 - 3", 0.9, 0.0, 0.8}};
+
+const char* const kExampleHeadings[] = {"Objects", "Dij", "|Xi-Xj|", "|Yi-Yj|", "dij", "Bij"};
+
+// Euclidean and City Block have a fixed p; only Minkowski uses the exponent of the arrows.
+double ExampleExponent(const ObjectiveChoice& choice) {
+  if (choice.distance == 0) return 2.0;
+  if (choice.distance == 1) return 1.0;
+  return choice.minkowski_exponent;
+}
+
+// dij = (dx^p + dy^p)^(1/p). The larger difference is factored out, so that the powers do not all
+// underflow to 0 for a very large p from a defaults file.
+double PairDistance(const ExamplePair& pair, double p) {
+  const double larger = std::max(pair.dx, pair.dy);
+  const double smaller = std::min(pair.dx, pair.dy);
+  return larger * std::pow(1.0 + std::pow(smaller / larger, p), 1.0 / p);
+}
+
+// Bij of a pair with dissimilarity `dissim` and map distance `dist`.
+double PairBadness(int code, double dissim, double dist) {
+  switch (code) {
+    case 2:
+      return dissim * dissim - dist * dist;
+    case 3:
+      return std::log(dist / dissim);
+    case 4:
+      return (dissim - dist) / dissim;
+    default:
+      return dissim - dist;
+  }
+}
+
+// The pair's term in the denominator sum, with Wij = 1.
+double PairDenominator(int code, double dissim, double dist) {
+  switch (code) {
+    case 0:
+      return dissim * dissim;
+    case 1:
+      return dist * dist;
+    case 2:
+      return dissim * dissim * dissim * dissim;
+    default:
+      return 1.0;
+  }
+}
+
+// An empty label that ShowExample finds by its name.
+QLabel* ExampleResultLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+QWidget* CreateExampleFrame(QWidget* parent) {
+  auto* frame = new QGroupBox("Worked Example", parent);
+  auto* grid = new QGridLayout(frame);
+  int column = 0;
+  for (const char* heading : kExampleHeadings)
+    grid->addWidget(new QLabel(heading, frame), 0, column++);
+  for (int k = 0; k < kExamplePairCount; ++k) {
+    const ExamplePair& pair = kExamplePairs[k];
+    grid->addWidget(new QLabel(pair.objects, frame), k + 1, 0);
+    grid->addWidget(new QLabel(QString::number(pair.dissimilarity), frame), k + 1, 1);
+    grid->addWidget(new QLabel(QString::number(pair.dx), frame), k + 1, 2);
+    grid->addWidget(new QLabel(QString::number(pair.dy), frame), k + 1, 3);
+    grid->addWidget(ExampleResultLabel(QString("lblExampleDistance_%1").arg(k), frame), k + 1, 4);
+    grid->addWidget(ExampleResultLabel(QString("lblExampleBadness_%1").arg(k), frame), k + 1, 5);
+  }
+  const int last_row = kExamplePairCount + 1;
+  grid->addWidget(new QLabel("Objective function value with every Wij = 1", frame), last_row, 0, 1,
+                  5);
+  grid->addWidget(ExampleResultLabel("lblExampleObjective", frame), last_row, 5);
+  return frame;
+}
+
+void SetExampleResult(const QWidget& dialog, const QString& name, double value) {
+  dialog.findChild<QLabel*>(name)->setText(QString::number(value, 'f', 4));
+}
+
+// Computes the example for `choice`. A code outside its range has no formula, and the results are
+// then left as they are.
+void ShowExample(const QWidget& dialog, const ObjectiveChoice& choice) {
+  if (choice.badness < 0 || choice.badness > MaxBadnessFunctionNum) return;
+  if (choice.distance < 0 || choice.distance > MaxDistanceFunctionNum) return;
+  const double p = ExampleExponent(choice);
+  double numerator = 0.0, denominator = 0.0;
+  for (int k = 0; k < kExamplePairCount; ++k) {
+    const double dissim = kExamplePairs[k].dissimilarity;
+    const double dist = PairDistance(kExamplePairs[k], p);
+    const double badness = PairBadness(choice.badness, dissim, dist);
+    numerator += badness * badness;
+    denominator += PairDenominator(choice.badness, dissim, dist);
+    SetExampleResult(dialog, QString("lblExampleDistance_%1").arg(k), dist);
+    SetExampleResult(dialog, QString("lblExampleBadness_%1").arg(k), badness);
+  }
+  // Stress1 alone takes the square root of both sums.
+  const double quotient = numerator / denominator;
+  SetExampleResult(dialog, "lblExampleObjective",
+                   choice.badness == 1 ? std::sqrt(quotient) : quotient);
+}
+
 }  // namespace
 
 // ShowExponent runs first among the loading steps and needs lblMinkowskiValue_, which
-// CreateDistanceFrame has already built.
+// CreateDistanceFrame has already built, and the result labels of the worked example, which come
+// from CreateExampleFrame.
 BadnessDistanceFunctionSelectionForm::BadnessDistanceFunctionSelectionForm(Session& s,
                                                                            Platform& platform,
                                                                            QWidget* parent)
@@ -89,6 +207,7 @@
   grid->addWidget(
       DescriptionFrame("On-line Badness Button Comments", "txtSuppression", txtSuppression_, this),
       2, 1);
+  grid->addWidget(CreateExampleFrame(this), 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   QPushButton *ok = nullptr, *cancel = nullptr;
@@ -97,12 +216,12 @@
   column->addLayout(OkCancelRow(ok, cancel, this));
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(760, 540);
-
-  // Load: the current choice selected and described.
+  resize(760, 700);
+
+  // Load: the current choice selected, described and worked through in the example.
   ShowExponent();
   // Codes outside their ranges leave no button checked, and the Show functions below then store
-  // the code without writing a description.
+  // the code without writing a description or any result of the example.
   if (working_.badness >= 0 && working_.badness <= MaxBadnessFunctionNum)
     optBadnessFunction_[working_.badness]->setChecked(true);
   if (working_.distance >= 0 && working_.distance <= MaxDistanceFunctionNum)
@@ -167,18 +286,21 @@
 }
 
 // The code is stored before the range check, so an out-of-range code reaches Ok unchanged but
-// shows no text.
+// shows no text and no example results.
 void BadnessDistanceFunctionSelectionForm::ShowBadness(int code) {
   working_.badness = code;
   if (code < 0 || code > MaxBadnessFunctionNum) return;
   const BadnessText& t = kBadnessTexts[code];
   txtObjFn_->setPlainText(QString(t.badness) + "\n\n" + t.objective + "\n" + t.numerator +
                           t.denominator);
+  ShowExample(*this, working_);
 }
 
 void BadnessDistanceFunctionSelectionForm::ShowDistance(int code) {
   working_.distance = code;
-  if (code >= 0 && code <= MaxDistanceFunctionNum) txtDistance_->setPlainText(kDistanceTexts[code]);
+  if (code < 0 || code > MaxDistanceFunctionNum) return;
+  txtDistance_->setPlainText(kDistanceTexts[code]);
+  ShowExample(*this, working_);
 }
 
 void BadnessDistanceFunctionSelectionForm::StepExponent(bool up) {
@@ -189,10 +311,12 @@
 }
 
 // The label shows the exponent rounded by RoundHalfEven to one decimal place, while working_ keeps
-// the unrounded value.
+// the unrounded value. The worked example is computed from the unrounded value, as that is the one
+// Ok applies.
 void BadnessDistanceFunctionSelectionForm::ShowExponent() {
   lblMinkowskiValue_->setText(
       Latin1(Str(static_cast<float>(RoundHalfEven(working_.minkowski_exponent, 1)))));
+  ShowExample(*this, working_);
 }
 
 // The badness, distance and exponent choices reach the session only here.
